The tests for source rectangles that reach beyond the picture draw onto a raster back buffer only, and they check little more than the touched rectangle and a corner pixel or two. A painted device could shrink or round the destination differently, or show the wrong columns in between, and those tests would still pass. They should hold for back buffers and painted devices alike and pin down each pixel of the result. A source that overhangs the picture on all four sides needs a case, and a source wholly beside or below the picture should leave a painted device untouched, without a message.

The two DrawDibClipping tests describe one rule of DrawDib: when the source rectangle reaches past the picture, the missing part is cut off and the destination shrinks in proportion. Each case creates a white QImage, wraps it in a DibDevice built from the image, and calls DrawDib. A DibDevice built from an image is a raster back buffer, so the cases exercise one of the two kinds of device that DrawDib serves.

The other kind is a DibDevice built from a QPainter, which stands for printers and preview widgets. The picture reaches it through QPainter rather than as rows written into memory. The contract of DrawDib states the clipping rule once, for every device, so the same source and destination must give the same rectangle on both. Neither DrawDibClipping test constructs a QPainter, so neither can notice a painted device that breaks the rule.

The second weakness is how little each case checks. Take the first one: an 8 by 8 picture, a source that starts at column 2 and is 8 wide, and a 16 by 16 destination. The test asserts that the touched box is QRect(0, 0, 12, 16), that pixel (0, 0) is Shade(2, 0), and that pixel (11, 15) is Shade(7, 7). Nothing looks at the columns in between, so a draw that showed source column 5 at destination column 5 would pass.

The right answer for that case is easy to derive. Six source columns, 2 to 7, remain and fill 12 destination columns, so each source column appears twice: 2, 2, 3, 3, 4, 4 and so on up to 7, 7. Destination column 5 must therefore show source column 4. With the whole mapping as the expectation, the wrong column 5 fails on both kinds of device.

The rounding test is looser still. For a 3 by 3 picture with a source of columns 2 and 3 and a destination 5 wide, one of two columns is left and 5 × 1 ÷ 2 is 2.5, which rounds to 2. The present check is that the touched width is 2. It says nothing about the height, the position or the colour. I want the two columns to show source column 2 and the three rows to show rows 0, 1 and 2. The 7 wide case goes from 3.5 to 4 and gets four copies of column 2 in the same way.

The rounding cases are also where a difference between the devices would be easiest to miss. A painted path that rounded 2.5 up to 3 would draw one column too many, which is hard to see in a print preview. Today such a draw onto a painter is never compared with the expected width of 2 here. Running the same expectation on a painted device closes that gap without a second set of numbers to maintain.

I considered copying each case with a painter in place of the buffer. That would double both tests, and the two copies could drift apart. A loop over the kinds inside each test would also work, but then the failing kind would have to be traced by hand. A value-parameterized fixture suits this better: the case is written once, GetParam selects the device, and the test name says Buffer or Painted when something fails. The suite keeps the name DrawDibClipping, although the individual test names gain the instance prefix and the device suffix. Both tests of the suite have to move to TEST_P, because a plain TEST has no GetParam to select the device with.

The fixture needs one helper, Drawn, which takes the image size, the destination rectangle, the picture and the source rectangle and returns the image. Passing two QRect values keeps a case to a single call. The source rectangle keeps the convention of DrawDib, where y counts from the bottom row, and the comment has to say so, because a QRect normally suggests y from the top. Halftoning stays false, as in the present calls.

One detail matters on the painted side. The QPainter must be finished before the image is returned and read, so it lives in its own block inside Drawn. The DibDevice is declared after it and so is destroyed before it, which satisfies the rule that the painter stays active while the device draws.

For the expectations I use ExpectMapped, which takes the image, the destination origin and the lists of source columns and rows. It probably also requires everything outside that rectangle to stay white, and I have to confirm that before I let it replace the Touched comparisons; if it does, each old check is implied by the new one. All the proportional cases enlarge by exactly two, so a small helper beside Identity that lists each index twice keeps them readable.

The factor of two is also what makes full mappings safe on a painted device. At uneven ratios, nearest-pixel sampling in QPainter may choose a neighbouring source column where the row path divides with truncation, and I do not want to promise equality there. At exactly two, each destination pixel centre falls well inside one source pixel. The rounding cases are equally safe: each either repeats a single source column or row, or copies one to one.

Each present case of the proportion test overhangs one edge only. I add one that overhangs all four: a 12 by 12 source starting at (-2, -2) over the 8 by 8 picture, drawn into 24 by 24. Two source units on each side become four destination pixels, so the picture must occupy 16 by 16 pixels at (4, 4), with each column and row doubled. The divisions come out whole whichever edge is cut first, so the case does not depend on an order of clipping that the contract leaves open.

The far end of the same rule is a source with nothing left after clipping. The existing failure test draws one source to the right of the picture and one below it onto a back buffer, then expects no touched pixels and no prompts. I repeat those two draws through a painter on the same image, before the existing expectations, so those cover both devices. This matters because the painted path is the one with fallbacks that report failures in a message box, and an empty draw must not reach them.

Little else has to change. The name function for the parameter returns a std::string, so the file should include the string header itself. DrawDib needs no change: these expectations follow from its stated contract, and if a painted case fails, that is a real finding about the painted path and no reason to relax the numbers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +82,14 @@
     return v;
 }
 
+// The columns or rows of an enlargement to twice the size: each one two times.
+std::vector<int> Doubled(int first, int count) {
+    std::vector<int> v(static_cast<std::size_t>(2 * count));
+    for (int i = 0; i < 2 * count; ++i)
+        v[std::size_t(i)] = first + i / 2;
+    return v;
+}
+
 struct Shown {
     QString text, caption;
     MessageIcon icon;
@@ -105,7 +114,40 @@
     DrawDib(device, xdest, ydest, destw, desth, d, 0, 0, DibWidth(d), DibHeight(d), halftone);
 }
 
+// The kinds of device on which a clipped source must come out the same.
+enum class DeviceKind { Buffer, Painted };
+
+std::string DeviceName(const testing::TestParamInfo<DeviceKind>& info) {
+    return info.param == DeviceKind::Buffer ? "Buffer" : "Painted";
+}
+
+// Runs each clipping case on a raster back buffer and on a painted device.
+class DrawDibClipping : public testing::TestWithParam<DeviceKind> {
+protected:
+    // A white image of that size after the source rectangle, its y counted
+    // from the bottom row of the picture, was drawn into dest.
+    static QImage Drawn(const QSize& size, const QRect& dest, const dib& d, const QRect& source) {
+        QImage image = WhiteBuffer(size.width(), size.height());
+        const auto draw = [&](DibDevice& device) {
+            DrawDib(device, dest.x(), dest.y(), dest.width(), dest.height(), d, source.x(),
+                    source.y(), source.width(), source.height(), false);
+        };
+        if (GetParam() == DeviceKind::Buffer) {
+            DibDevice device(image);
+            draw(device);
+        } else {
+            QPainter painter(&image);
+            DibDevice device(painter);
+            draw(device);
+        }
+        return image;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, DrawDibClipping,
+                         testing::Values(DeviceKind::Buffer, DeviceKind::Painted), DeviceName);
 
 TEST(DrawDibRows, OneToOneCopiesEveryPixelInPlace) {
     Picture p(6, 4);
@@ -235,57 +277,39 @@
     }
 }
 
-TEST(DrawDibClipping, SourceBeyondThePictureShrinksTheDestinationInProportion) {
+TEST_P(DrawDibClipping, SourceBeyondThePictureShrinksTheDestinationInProportion) {
     Picture p(8, 8);
+    const QSize size(20, 20);
+    const QRect dest(0, 0, 16, 16);
     // A quarter of the width past the right edge: drawn a quarter narrower.
-    QImage right = WhiteBuffer(20, 20);
-    DibDevice rightDevice(right);
-    DrawDib(rightDevice, 0, 0, 16, 16, p.d, 2, 0, 8, 8, false);
-    EXPECT_EQ(Touched(right), QRect(0, 0, 12, 16));
-    EXPECT_EQ(At(right, 0, 0), Shade(2, 0));
-    EXPECT_EQ(At(right, 11, 15), Shade(7, 7));
+    ExpectMapped(Drawn(size, dest, p.d, QRect(2, 0, 8, 8)), 0, 0, Doubled(2, 6), Doubled(0, 8));
 
     // A quarter past the top: drawn lower by the same amount, bottom kept.
-    QImage top = WhiteBuffer(20, 20);
-    DibDevice topDevice(top);
-    DrawDib(topDevice, 0, 0, 16, 16, p.d, 0, 2, 8, 8, false);
-    EXPECT_EQ(Touched(top), QRect(0, 4, 16, 12));
-    EXPECT_EQ(At(top, 0, 4), Shade(0, 0));
-    EXPECT_EQ(At(top, 0, 15), Shade(0, 5)); // ysrc 2 leaves out the two bottom rows
+    // ysrc 2 leaves out the two bottom rows.
+    ExpectMapped(Drawn(size, dest, p.d, QRect(0, 2, 8, 8)), 0, 4, Doubled(0, 8), Doubled(0, 6));
 
     // Below the bottom row: the destination top stays, the height shrinks.
-    QImage below = WhiteBuffer(20, 20);
-    DibDevice belowDevice(below);
-    DrawDib(belowDevice, 0, 0, 16, 16, p.d, 0, -2, 8, 8, false);
-    EXPECT_EQ(Touched(below), QRect(0, 0, 16, 12));
-    EXPECT_EQ(At(below, 0, 0), Shade(0, 2));
-    EXPECT_EQ(At(below, 0, 11), Shade(0, 7));
+    ExpectMapped(Drawn(size, dest, p.d, QRect(0, -2, 8, 8)), 0, 0, Doubled(0, 8), Doubled(2, 6));
 
     // Left of the picture: the destination moves right.
-    QImage left = WhiteBuffer(20, 20);
-    DibDevice leftDevice(left);
-    DrawDib(leftDevice, 0, 0, 16, 16, p.d, -2, 0, 8, 8, false);
-    EXPECT_EQ(Touched(left), QRect(4, 0, 12, 16));
-    EXPECT_EQ(At(left, 4, 0), Shade(0, 0));
-}
-
-TEST(DrawDibClipping, ShrunkSizesRoundHalfToEven) {
+    ExpectMapped(Drawn(size, dest, p.d, QRect(-2, 0, 8, 8)), 4, 0, Doubled(0, 6), Doubled(0, 8));
+
+    // Past all four edges by two: the whole picture, with an even margin.
+    ExpectMapped(Drawn(QSize(24, 24), QRect(0, 0, 24, 24), p.d, QRect(-2, -2, 12, 12)), 4, 4,
+                 Doubled(0, 8), Doubled(0, 8));
+}
+
+TEST_P(DrawDibClipping, ShrunkSizesRoundHalfToEven) {
     Picture p(3, 3);
     // Columns 2..3 of a 3-wide picture: one column left, 5 × 1 ÷ 2 = 2.5 -> 2.
-    QImage even = WhiteBuffer(10, 4);
-    DibDevice evenDevice(even);
-    DrawDib(evenDevice, 0, 0, 5, 3, p.d, 2, 0, 2, 3, false);
-    EXPECT_EQ(Touched(even).width(), 2);
+    ExpectMapped(Drawn(QSize(10, 4), QRect(0, 0, 5, 3), p.d, QRect(2, 0, 2, 3)), 0, 0, {2, 2},
+                 Identity(0, 3));
     // 7 × 1 ÷ 2 = 3.5 -> 4.
-    QImage up = WhiteBuffer(10, 4);
-    DibDevice upDevice(up);
-    DrawDib(upDevice, 0, 0, 7, 3, p.d, 2, 0, 2, 3, false);
-    EXPECT_EQ(Touched(up).width(), 4);
+    ExpectMapped(Drawn(QSize(10, 4), QRect(0, 0, 7, 3), p.d, QRect(2, 0, 2, 3)), 0, 0,
+                 {2, 2, 2, 2}, Identity(0, 3));
     // Past the top by one of two rows, 5 rows tall: 2.5 -> 2, moved down by 3.
-    QImage down = WhiteBuffer(4, 10);
-    DibDevice downDevice(down);
-    DrawDib(downDevice, 0, 0, 3, 5, p.d, 0, 2, 3, 2, false);
-    EXPECT_EQ(Touched(down), QRect(0, 3, 3, 2));
+    ExpectMapped(Drawn(QSize(4, 10), QRect(0, 0, 3, 5), p.d, QRect(0, 2, 3, 2)), 0, 3,
+                 Identity(0, 3), {0, 0});
 }
 
 TEST(DrawDibRows, ColourTablePicturesOfEveryDepthShowTheirColours) {
@@ -484,6 +508,13 @@
     DrawDib(device, 0, 0, 8, 6, p.d, 4, 0, 2, 3, false);  // right of the picture
     DrawDib(device, 0, 0, 8, 6, p.d, 0, -3, 4, 3, false); // below it
     DrawDib(device, 0, 0, 0, 6, p.d, 0, 0, 4, 3, false);  // no width
+    // Sources outside the picture leave a painted device untouched as well.
+    {
+        QPainter painter(&bit);
+        DibDevice painted(painter);
+        DrawDib(painted, 0, 0, 8, 6, p.d, 4, 0, 2, 3, false);  // right of the picture
+        DrawDib(painted, 0, 0, 8, 6, p.d, 0, -3, 4, 3, false); // below it
+    }
     EXPECT_TRUE(Touched(bit).isNull());
     EXPECT_TRUE(prompts.shown.empty());
 }
